The bet entry row on the match detail screen drifts out of step with the option the user picked. Reopening it after it was closed keeps the old stake, although switching options resets it. While it is open, a bet announced elsewhere leaves its remaining points stale. A header refresh does not restore the arrow or the highlighted option. Closing the row never dismisses the keyboard. Picking an option that has no arrow position shrinks the arrow to nothing; such a pick should change nothing. Every opening should start with a fresh stake, so users don't bet by mistake.

The place to start is selectBetWithIndex, because it decides what the bet row, the arrow and the match believe about the user's pick. It has three branches: open the row, switch to another option, or close it. Each branch repeats part of the work, and the repetition is not even. The switching branch gives betCell_ the match and calls resetStake. The opening branch does neither, even though betCell_ survives a close and is used again.

The effect is easy to follow with numbers. Take a user with 100 points who opens option 0, types 50 as the stake, closes the row and then opens option 1. cellForRowAtIndexPath resets the stake only inside its `if (!betCell_)` block, so the second opening still shows 50. Had the user gone from option 0 to option 1 without closing, the field would show 10, because resetStake sets the smaller of the user's points and 10. Two routes to the same option should not leave different amounts ready to be confirmed.

The natural fix is to treat opening and switching as one pick. Both store the index, set the active item on the match, highlight the button, start the stake afresh and bring the arrow to its column. Only afterwards do they differ, because opening also has to swap the row. I therefore handle the closing tap first with an early return, do the common work once, and leave the row swap to the opening case. In the example, the second opening then shows 10.

I could instead call resetStake every time cellForRowAtIndexPath returns the bet cell. That is simpler, but the table may ask for the row again for its own reasons, and a stake the user is typing would be wiped. The pick is the moment the user changes their mind, so the reset belongs there. The reset at creation must stay as well, since betCell_ does not exist yet on the first pick. Both places can share one small helper that sets the match and resets the stake.

The arrow has a different problem. arrowRectWithIndex returns an empty rect for an index it has no column for, and selectBetWithIndex assigns that rect to the arrow without checking it. Later calls take the arrow's y, width and height from its current frame, so the damage stays. On a two-way match, index 2 gives x = -1 and the frame becomes all zeros. A following pick of index 1 then computes x = 226 with y, width and height all 0, and the arrow is invisible.

Guarding the frame assignment alone would not be enough, because the same call also sets the active item to index plus one, which is 3 on a match with two items. I prefer to ignore such a pick entirely, before any state changes. The test is whether the arrow has a column for the index. Only two and three options have columns today, so on a match with any other number of options the row no longer opens. That is a visible difference, but the header offers just host, draw and away, and the screen has no arrow position for other layouts.

To share that decision between arrowRectWithIndex and selectBetWithIndex, I move the column positions into a file-local function. Its order needs care, because the index is in data order while the columns follow the screen. For three options the values by index are 58, 250 and 154, so the draw, index 2, sits in the middle. For two options they are 82 and 226. These are the same numbers as in the present conditions, so valid picks land where they land now, and arrowRectWithIndex still returns an empty rect for anything else.

The remaining points go stale for another reason. The cell's scoreLeft label is written when cellForRowAtIndexPath runs, and betFinished never touches it. A user with 100 points who has this row open and bets 40 from another screen comes back to a label that still reads 100. The bet cell deducts the stake before it announces the bet, so by the time betFinished runs the user object already holds 60. I refresh the label at the top of betFinished, before the check on the match id, because a bet on any match spends the same points. I leave the stake itself alone there, since the user may be in the middle of typing it.

Header refreshes are also inconsistent. onRequestDetailResult calls prepareWithBetMatch and then sets the arrow's alpha from isExpanded_, so that an open row keeps its pointer. betFinished and cellActionTriggered call prepareWithBetMatch and stop there. That call probably rebuilds or resets the option block, so an open row could lose its arrow and its highlighted button. I put the preparation and the restoration into one helper and use it in all three places. It receives the open option's index, or -1 when the row is closed, and it highlights a button only when one is open.

That helper also behaves sensibly in the middle of a swap. isExpanded_ changes at the start of a swap, so during a closing fade the alpha becomes 0, which is where the fade ends anyway, and during an opening it becomes 1. When a placed bet triggers cellActionTriggered, the helper restores the arrow and collapse then fades it out, which is the sequence the user should see.

Closing the row has one gap of its own. collapse deletes the row that holds the stake field but never asks the field to give up the keyboard. A tap on the open option can therefore probably leave the keyboard up with nothing to type into. The class already overrides hidesKeyboard, so I call it first in collapse. Calling it before the deletion matters, because the keyboard's frame notification may resize the table, and that is better settled before the row animation begins.

While I am in the swap code, the bare 0 and 1 of animationStep_ deserve names. They are written in four functions and read in betFinished and numberOfRowsInSection, and a wrong value would make the table's row count disagree with its insertions and deletions. An unscoped file-local enum fits, because the member is an int32_t in the header and can stay one. For the same reason I keep the helpers in an unnamed namespace and leave the class interface as it is. The swap delays, the blocking of taps and the login check also stay as they are.

Existing callers in the tests pick options 0 and 1, including a pick that is blocked while the row changes. That block is still checked before anything else about the pick, so those calls should behave as before. The closing tap no longer stores the index, but at that point it already equals betItemIndex_, so nothing is lost.

A test should open an option, type a stake, close the row, wait out the blocked period and reopen it, then expect the fresh stake. Another should pick index 2 on a two-way match and check that isExpanded stays false and the arrow's frame is unchanged. A third should post a bet for a different match while the row is open, and expect the new points with the typed stake intact. A refresh of the header with the row open should leave the arrow's alpha at 1. If the test platform tracks the first responder, closing the row by tapping its option should also leave the stake field without it.

@@ -3,10 +3,12 @@
  * Section 0's single row is either the summary cell or the bet cell, and section 1 lists the
  * match's videos or shows a "no video" row. viewDidLoad builds the loading and failed placeholders
  * and the info table, then loadData requests the detail. onRequestDetailResult installs the match
- * and the header. Option taps go through selectBetWithIndex, which swaps section 0's row by
- * deleting it, waiting, and inserting the other kind; isExpanded_, animationStep_ and isAnimating_
- * track this swap and are read by the table methods. Bet-success notifications refresh the match's
- * items and records and may offer a share.
+ * and the header. Option taps go through selectBetWithIndex. Opening and switching are the same
+ * pick: the arrow, the highlighted button, the match's active item and a fresh stake all follow
+ * the tapped option. Opening and closing also swap section 0's row by deleting it, waiting, and
+ * inserting the other kind; isExpanded_, animationStep_ and isAnimating_ track this swap and are
+ * read by the table methods. Bet-success notifications refresh the points in the bet cell and the
+ * match's items and records, and may offer a share.
  */
 #include "betting/matches/JVGuessDetailViewController.h"
 
@@ -28,6 +30,59 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// The values of animationStep_. Between the deletion and the insertion of a swap, section 0 has no
+// row, and the table must be told so.
+enum RowStep : int32_t { kRowInPlace = 0, kRowTakenOut = 1 };
+
+size_t optionCount(const pf::Ref<BetMatch>& match) {
+    return match->betItems() ? match->betItems()->size() : 0;
+}
+
+// The arrow's x under an option, or -1 when the match has no column for the index. The index is in
+// data order (0 host, 1 away, 2 draw), while the columns follow screen order: on a three-way match
+// away is the rightmost and draw is in the middle.
+float arrowXForOption(size_t options, int32_t index) {
+    static constexpr float kThreeWay[] = {58, 250, 154};
+    static constexpr float kTwoWay[] = {82, 226};
+    if (index < 0 || size_t(index) >= options) return -1;
+    if (options == 3) return kThreeWay[index];
+    if (options == 2) return kTwoWay[index];
+    return -1;
+}
+
+// The two halves of a swap of section 0's only row. animationStep_ must already hold the value that
+// matches the row count after the call.
+void takeOutTopRow(pf::TableView& table) {
+    table.deleteRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
+}
+
+void putBackTopRow(pf::TableView& table) {
+    table.insertRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
+}
+
+// Fills the header from the match and then restores what belongs to an open bet cell: the arrow and
+// the highlighted button. openIndex is the open option, or -1 while the bet cell is closed.
+void refreshHeader(JVGuessDetailHeaderView& head, const pf::Ref<BetMatch>& match, int32_t openIndex) {
+    head.prepareWithBetMatch(match);
+    head.arrowImageView()->setAlpha(openIndex >= 0 ? 1 : 0);
+    if (openIndex < 0) return;
+    if (auto bets = head.betView()) bets->selectButton(openIndex);
+}
+
+void showPoints(JVCell_Bet& cell, int64_t points) {
+    cell.scoreLeft()->setText(pf::format("%lld", (long long)points));
+}
+
+// Every pick of an option begins with the default stake, whatever was typed for an earlier one.
+void startStake(JVCell_Bet& cell, const pf::Ref<BetMatch>& match) {
+    cell.setBetMatch(match);
+    cell.resetStake();
+}
+
+}  // namespace
 
 JVGuessDetailViewController::JVGuessDetailViewController() = default;
 JVGuessDetailViewController::~JVGuessDetailViewController() = default;
@@ -179,11 +234,10 @@
         setCurrentBetMatch(match);
         // The header view is made once and reused whenever a new result arrives.
         if (!headView_) headView_ = pf::make<JVGuessDetailHeaderView>();
-        headView_->prepareWithBetMatch(match);
         headView_->setDelegate(
             std::static_pointer_cast<JVGuessDetailHeaderViewDelegate>(self<JVGuessDetailViewController>()));
-        // The arrow's visibility follows isExpanded_, so an open bet cell keeps its pointer.
-        headView_->arrowImageView()->setAlpha(isExpanded_ ? 1 : 0);
+        // The arrow and the highlight follow isExpanded_, so an open bet cell keeps its pointer.
+        refreshHeader(*headView_, match, isExpanded_ ? betItemIndex_ : -1);
         auto table = tableView();
         table->setTableHeaderView(headView_);
         table->setHidden(false);
@@ -209,12 +263,7 @@
 pf::Rect JVGuessDetailViewController::arrowRectWithIndex(int32_t index) const {
     // Returns an empty rect when there is no match, no header, or no known index.
     if (!betMatch_ || !headView_) return {};
-    size_t options = betMatch_->betItems() ? betMatch_->betItems()->size() : 0;
-    float x = -1;
-    // Index is in data order (0 host, 1 away, 2 draw), while the x values follow screen order. On
-    // a three-way match, away (1) is the rightmost at 250 and draw (2) is in the middle at 154.
-    if (options == 3) x = index == 0 ? 58 : (index == 2 ? 154 : (index == 1 ? 250 : -1));
-    if (options == 2) x = index == 0 ? 82 : (index == 1 ? 226 : -1);
+    const float x = arrowXForOption(optionCount(betMatch_), index);
     if (x < 0) return {};
     pf::Rect arrow = headView_->arrowImageView()->frame();
     return pf::Rect(x, arrow.origin.y, arrow.size.width, arrow.size.height);
@@ -225,74 +274,74 @@
     if (!BettingAccess::isBettingMember(runInfo())) return login();
     // Taps during a row swap are ignored until cancelAnimating clears the flag.
     if (isAnimating_ || !betMatch_ || !headView_) return;
+    // An option without a column is not one of this match's options, so the pick changes nothing.
+    // An empty target rect would also cost the arrow its size for good.
+    if (arrowXForOption(optionCount(betMatch_), i) < 0) return;
+    // A tap on the option that is already open closes the bet cell.
+    if (isExpanded_ && i == betItemIndex_) return collapse();
+
+    // From here on the tap picks an option, either by opening the bet cell or by switching it.
+    // cellForRowAtIndexPath and the next tap compare against the stored index.
+    const bool opening = !isExpanded_;
+    betItemIndex_ = i;
+    // The active bet item index is one-based, so data index 0 (host) is stored as 1.
+    betMatch_->setActiveBetItemIndex(i + 1);
+    if (auto bets = headView_->betView()) bets->selectButton(i);
+    // The cell outlives a collapse, so its old stake is dropped here. On the very first opening
+    // there is no cell yet, and cellForRowAtIndexPath starts the stake when it makes one.
+    if (betCell_) startStake(*betCell_, betMatch_);
+
+    // An opening fades the arrow in at its place; a switch slides it over from the other option.
     auto arrow = headView_->arrowImageView();
-    auto table = tableView();
-    auto me = self<JVGuessDetailViewController>();
-    // There are three cases. A first tap opens the bet cell, a tap on another option moves the
-    // arrow and refreshes the cell, and a tap on the same option closes it.
-    if (!isExpanded_) {
+    const pf::Rect target = arrowRectWithIndex(i);
+    if (opening) {
         arrow->setAlpha(0);
-        arrow->setFrame(arrowRectWithIndex(i));
-        pf::View::animate(kArrowFadeIn, [arrow] { arrow->setAlpha(1); });
-        isExpanded_ = true;
-        animationStep_ = 1;
-        isAnimating_ = true;
-        // The active bet item index is one-based, so data index 0 (host) is stored as 1.
-        betMatch_->setActiveBetItemIndex(i + 1);
-        // While animationStep_ is 1, numberOfRowsInSection reports 0 for section 0, which keeps
-        // the row count in step with this deletion.
-        table->deleteRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
-        // After kSwap, showBetView reinserts the row, now as the bet cell. After kBlocked,
-        // isAnimating_ is cleared and taps are accepted again.
-        lifetime().performAfterDelay(kSwap, [this] { showBetView(); });
-        lifetime().performAfterDelay(kBlocked, [this] { cancelAnimating(); });
-        if (auto bets = headView_->betView()) bets->selectButton(i);
-    } else if (i != betItemIndex_) {
-        pf::Rect target = arrowRectWithIndex(i);
-        pf::View::animate(kArrowFadeIn, [arrow, target] {
-            arrow->setFrame(target);
-            arrow->setAlpha(1);
-        });
-        if (auto bets = headView_->betView()) bets->selectButton(i);
-        betMatch_->setActiveBetItemIndex(i + 1);
-        if (betCell_) {
-            betCell_->setBetMatch(betMatch_);
-            betCell_->resetStake();
-        }
-    } else {
-        collapse();
-    }
-    // The index is stored in every branch, including after a collapse. cellForRowAtIndexPath and
-    // the next tap compare against it.
-    betItemIndex_ = i;
+        arrow->setFrame(target);
+    }
+    pf::View::animate(kArrowFadeIn, [arrow, target] {
+        arrow->setFrame(target);
+        arrow->setAlpha(1);
+    });
+    if (!opening) return;
+
+    isExpanded_ = true;
+    animationStep_ = kRowTakenOut;
+    isAnimating_ = true;
+    takeOutTopRow(*tableView());
+    // After kSwap, showBetView reinserts the row, now as the bet cell. After kBlocked,
+    // isAnimating_ is cleared and taps are accepted again.
+    lifetime().performAfterDelay(kSwap, [this] { showBetView(); });
+    lifetime().performAfterDelay(kBlocked, [this] { cancelAnimating(); });
 }
 
 // Mirrors the opening path: the arrow fades out, the buttons are deselected, and the row is
 // deleted and later reinserted as the summary cell.
 void JVGuessDetailViewController::collapse() {
+    // The stake field leaves with the row, so its keyboard is dismissed first. Any change of the
+    // table's frame that follows from it is then done before the row moves.
+    hidesKeyboard();
     auto arrow = headView_->arrowImageView();
     arrow->setAlpha(1);
     pf::View::animate(kArrowFadeOut, [arrow] { arrow->setAlpha(0); });
     if (auto bets = headView_->betView()) bets->selectButton(-1);
     isExpanded_ = false;
-    animationStep_ = 1;
+    animationStep_ = kRowTakenOut;
     isAnimating_ = true;
-    tableView()->deleteRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
+    takeOutTopRow(*tableView());
     lifetime().performAfterDelay(kSwap, [this] { hideBetView(); });
     lifetime().performAfterDelay(kBlocked, [this] { cancelAnimating(); });
 }
 
 void JVGuessDetailViewController::showBetView() {
     isExpanded_ = true;
-    // Step 0 makes section 0 report its row again, which matches the insertion below.
-    animationStep_ = 0;
-    tableView()->insertRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
+    animationStep_ = kRowInPlace;
+    putBackTopRow(*tableView());
 }
 
 void JVGuessDetailViewController::hideBetView() {
     isExpanded_ = false;
-    animationStep_ = 0;
-    tableView()->insertRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::Middle);
+    animationStep_ = kRowInPlace;
+    putBackTopRow(*tableView());
 }
 
 void JVGuessDetailViewController::cellActionTriggered(JVCellBase& cell) {
@@ -303,14 +352,18 @@
     if (bet->actionTag() == JVCell_Bet::kEditingBegan) return;
     // A placed bet refreshes the header first. The cell then closes, unless a swap is under way or
     // the cell is already closed.
-    if (bet->actionTag() == JVCell_Bet::kBetPlaced) headView_->prepareWithBetMatch(betMatch_);
+    if (bet->actionTag() == JVCell_Bet::kBetPlaced)
+        refreshHeader(*headView_, betMatch_, isExpanded_ ? betItemIndex_ : -1);
     if (isAnimating_ || !isExpanded_) return;
     collapse();
 }
 
 void JVGuessDetailViewController::betFinished(const pf::Notification& n) {
     pf::Value info(n.userInfo());
-    // Nothing is done until a match has loaded.
+    // A bet on any match spends the same points, so the bet cell's figure is refreshed before the
+    // match is compared. The stake stays, because the user may be typing it.
+    if (betCell_) showPoints(*betCell_, runInfo().user() ? runInfo().user()->points() : 0);
+    // Nothing else is done until a match has loaded.
     if (!betMatch_) return;
     // Only a bet on this screen's own match changes it or offers a share.
     if (info[kKeyOfBetMatchId].stringValue() != betMatchId_) return;
@@ -320,7 +373,7 @@
     if (info[kKeyOfChoosedBetIndex].intValue() < 1 || info[kKeyOfChoosedBetIndex].intValue() > 3) side.clear();
     int64_t stake = info[kKeyOfBetPoint].longLongValue();
     const pf::Array* items = info[kKeyOfBetItems].asArray();
-    size_t count = betMatch_->betItems() ? betMatch_->betItems()->size() : 0;
+    size_t count = optionCount(betMatch_);
     // The new item list is taken only if it has the same length as the current one and every entry
     // converts to a BetItem. For example, three entries with one that does not convert keep the
     // old list, though the header is still refreshed.
@@ -329,7 +382,9 @@
         for (const auto& v : *items)
             if (auto item = v.as<BetItem>()) list->push_back(item);
         if (list->size() == count) betMatch_->setBetItems(list);
-        if (headView_) headView_->prepareWithBetMatch(betMatch_);
+        // The bet may come from another screen while the bet cell is open here, so the refreshed
+        // header keeps the arrow and the highlight of the open option.
+        if (headView_) refreshHeader(*headView_, betMatch_, isExpanded_ ? betItemIndex_ : -1);
     }
     auto record = pf::make<BetRecord>();
     record->setVoteTeam(side);
@@ -339,7 +394,7 @@
     betMatch_->betRecords()->insert(betMatch_->betRecords()->begin(), record);
     // The summary row is reloaded only when it is the row on screen and no swap is pending;
     // otherwise it is rebuilt from the updated records when it is next inserted.
-    if (tableView() && !isExpanded_ && animationStep_ == 0)
+    if (tableView() && !isExpanded_ && animationStep_ == kRowInPlace)
         pf::View::performWithoutAnimation([this] {
             tableView()->reloadRowsAtIndexPaths({{0, 0}}, pf::TableView::RowAnimation::None);
         });
@@ -384,7 +439,7 @@
 
 int32_t JVGuessDetailViewController::numberOfRowsInSection(pf::TableView&, int32_t section) {
     // Section 0 has no row only during a swap; otherwise it has one.
-    if (section == 0) return animationStep_ == 1 ? 0 : 1;
+    if (section == 0) return animationStep_ == kRowTakenOut ? 0 : 1;
     size_t n = betMatch_ && betMatch_->infos() ? betMatch_->infos()->size() : 0;
     // An empty or missing info list still yields one row, the "no video" cell.
     return n == 0 ? 1 : int32_t(n);
@@ -405,18 +460,17 @@
     auto me = self<JVGuessDetailViewController>();
     if (ip.section == 0) {
         if (isExpanded_) {
-            // The bet cell is made once and reused. Its stake is reset here only when it is
-            // created, and on later switches by selectBetWithIndex.
+            // The bet cell is made once and reused. Its stake is started here only when it is
+            // created, and by selectBetWithIndex on every later pick. The table may ask for the
+            // row at any time, so a reset on each request would wipe a stake being typed.
             if (!betCell_) {
                 betCell_ = JVCell_Bet::create();
-                betCell_->setBetMatch(betMatch_);
                 betCell_->setDelegate(std::static_pointer_cast<JVTableCellDelegate>(me));
-                betCell_->resetStake();
+                startStake(*betCell_, betMatch_);
             }
             // The user's current points are shown every time the row is built, or 0 when there is
-            // no user.
-            betCell_->scoreLeft()->setText(
-                pf::format("%lld", (long long)(runInfo().user() ? runInfo().user()->points() : 0)));
+            // no user. betFinished keeps them current while the row stays open.
+            showPoints(*betCell_, runInfo().user() ? runInfo().user()->points() : 0);
             // The active item is set again from betItemIndex_, so the cell matches the last option
             // tapped.
             betMatch_->setActiveBetItemIndex(betItemIndex_ + 1);
